When encrypting an archive entry fails on a worker thread, the reason recorded for the file speaks of compression, even if the file was stored as is. When no deflate compressor could be made, the reason blames memory alone and omits the level. Both reasons should name the step that really failed, with the data size or the deflate level, so that a failed backup can be diagnosed from its message.

The whole job in process runs inside one call to runWorkerJob, which knows nothing about steps. It turns a false return into "deflate failed", a std::bad_alloc into "out of memory while compressing", and any other std::exception into "compression failed: " plus its what(). Those words suit m_deflater, but the same call also covers WinZipAesEncryptor. If the encryptor throws, the user reads about compression that may never have been attempted. The null compressor has a similar problem: process throws std::bad_alloc for it, although libdeflate also returns null for a level it does not support.

Take a file of 5000 bytes with deflate false and a password, and suppose that the encryptor throws a std::runtime_error whose text is "no random data". Today why becomes "compression failed: no random data". With the change it becomes "encrypting 5000 stored bytes failed: no random data". For a compressible file at level 13, which libdeflate does not support, why is "out of memory while compressing" today. It becomes "no deflate compressor for level 13: out of memory or unsupported level". That text names both causes because a null pointer does not tell them apart.

Rewording runWorkerJob would be the obvious alternative, but it is shared worker code and probably serves the other deflate pool too, so its texts should stay. Throwing a better exception from inside the job does not help either, because runWorkerJob would still put "compression failed: " in front of it. I therefore catch encryption failures inside the job, in a small helper that fills a local reason and returns false. Once runWorkerJob has returned, a non-empty reason replaces the generic why. The missing compressor uses the same route, so it returns false instead of throwing.

A deflater that returns false or throws leaves reason empty, so its messages stay exactly as they are. That matters because tests put failing deflaters in place of the real one. The size in the message comes from dataSize(), together with whether the data is deflated or stored, since that is what the encryptor was given. If building the message itself runs out of memory, the std::bad_alloc leaves the helper and runWorkerJob still catches it, so the worker survives with the old generic text. Successful files take the same steps in the same order: the CRC, then deflate, then encryption. A failed file still drops both buffers.

A test can pin down the compressor case by submitting compressible data with deflate set at an unsupported level, then checking that ok is false and that why contains the level. It should also check that a deflater returning false still gives "deflate failed". The encryption case is harder to provoke, because the encryptor is constructed directly and cannot be replaced by a failing one, so its texts probably have to be checked by reading. Anything that compares the old out-of-memory text exactly for a missing compressor would notice the difference, although the words "out of memory" are still in the new one.

@@ -32,6 +32,27 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Encrypts in place whatever data() points at, the deflated output or the stored input, so it
+// always follows deflate. False, with `reason` set, when encryption throws: runWorkerJob would
+// report that as a failed compression.
+bool encryptData(WholeFileDeflate::File& file, std::string& reason) {
+    const auto amount = [&] {
+        return std::to_string(file.dataSize()) + (file.deflated ? " deflated" : " stored") +
+               " bytes";
+    };
+    try {
+        WinZipAesEncryptor aes(file.password, file.aesHeader);
+        aes.encrypt(reinterpret_cast<uint8_t*>(const_cast<char*>(file.data())), file.dataSize());
+        file.aesCode = aes.finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory while encrypting " + amount();
+    } catch (const std::exception& err) {
+        reason = "encrypting " + amount() + " failed: " + err.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,30 +114,29 @@
 }
 
 void WholeFileDeflate::process(libdeflate_compressor* compressor, File& file) const {
+    std::string reason; // set when the job knows better than runWorkerJob what failed
     file.ok = runWorkerJob(
         [&] {
             // The CRC comes first, over the uncompressed input, because deflateFile frees the
             // input once it has deflated it.
             file.crc = libdeflate_crc32(0, file.input.data(), file.size);
             if (file.deflate && looksCompressible(file.input.data(), file.size)) {
-                if (!compressor)
-                    throw std::bad_alloc();
+                if (!compressor) {
+                    // libdeflate returns null for either cause and does not say which.
+                    reason = "no deflate compressor for level " + std::to_string(m_level) +
+                             ": out of memory or unsupported level";
+                    return false;
+                }
                 if (!m_deflater(compressor, file))
                     return false;
             }
-            if (!file.password.empty()) {
-                WinZipAesEncryptor aes(file.password, file.aesHeader);
-                // Encrypts in place whatever data() points at, the deflated output or the stored
-                // input, so encryption always follows deflate.
-                aes.encrypt(reinterpret_cast<uint8_t*>(const_cast<char*>(file.data())),
-                            file.dataSize());
-                file.aesCode = aes.finish();
-            }
-            return true;
+            return file.password.empty() || encryptData(file, reason);
         },
         file.why);
     // A failed file drops both buffers, so its weight falls to zero pages.
     if (!file.ok) {
+        if (!reason.empty())
+            file.why = std::move(reason);
         file.input.reset();
         file.output.reset();
     }
